The eight formatted text calls, PutFormatText through PutFormatTextScaledVerticalWithFont, are awkward to maintain. Their shared preamble is a macro that hides a return and silently declares local variables, so a reader cannot see from a body where `text` comes from or that a null format leaves early. The fixed edge of 0 is also repeated in every form.

Rewrite this group so that the control flow is visible and the null check, the bounded formatting, the edge and the choice of text call each live in one place. Callers must notice nothing: signatures, drawn text, truncation and return values stay the same.

The formatted text calls all start with FORMAT_TEXT(format). That macro returns -1 for a null format, declares a `text` array of FORMAT_BUFFER_SIZE bytes, declares `args`, runs va_start, formats with FormatStringBoundedV and runs va_end. Each body then passes `text` to one of eight public text calls with a hand-written tail of zeros.

This works, but it reads badly. The body of PutFormatTextVertical uses a variable that is declared nowhere in it, and it has an exit that nothing in it reveals. The existing comments have to warn that no other local may be called `text` or `args`. When a macro needs a comment about reserved names, the code should probably be an ordinary function.

The comment above PutFormatText justifies the macro by saying that va_start has to run in the function with the ellipsis and that a shared helper cannot reach the arguments by itself. The first half is a language rule that I have to respect. The second half holds only for a helper that receives nothing: once va_start has run, the va_list can be passed to an ordinary function, and FormatStringBoundedV already takes its arguments that way.

So each public form keeps a short visible sequence: declare `args`, call va_start, call the shared routine, call va_end and return the result. Everything else moves into the shared routine. The sequence appears eight times, which is more text per form than the macro needs, but it is the part that really belongs to the variadic function, and it contains no hidden return.

The smallest alternative is a helper that only formats into a caller's buffer and returns -1 for a null format. I reject it because every form would still declare the buffer, test the result and repeat the zeros for the edge. Those zeros are the other weak point. PutTextWithFont takes edge and then vertical after the font, while PutTextVerticalWithFont takes only the edge, so the tails are `0, 0` in one form and `0` in another, and two of the bodies carry a comment explaining which zero is which.

The eight forms are the combinations of three independent choices: scaled or unscaled, a given font or the default font, horizontal or vertical. I describe those choices in a small structure, FormatTextLayout, which starts as a horizontal, unscaled draw in the default font. A form then states only what differs, through UseScale, UseFont or the Vertical member. PutLayoutText turns the description into the matching public text call, and the edge of 0 is written there once.

The choices need flags of their own rather than special values. If a scale of 1.0 meant "unscaled", PutFormatTextScaled with both scales at 1.0 would move from PutTextScaled to PutText, and whether those two draw identically still has to be checked. In the same way, a font of -1 must not mean "default font": a caller who passes a bad handle to PutFormatTextWithFont must still reach PutTextWithFont with that handle. With Scaled and HasFont as separate members, the form alone decides the route and the values pass through untouched.

I also keep the dispatch on the public text calls instead of folding the vertical font forms into PutTextWithFont with a nonzero vertical argument. That would save two branches, but it assumes the two routes are equivalent, and this rewrite does not need that assumption. Each form ends in the same function it ends in today.

Locking stays as it is. The present code uses the public calls because no lock is held while the text is formatted, and the same holds in the new routine: it formats first and then calls a public function that takes the lock. Calling the internal functions from the dispatcher would require an ApiLockScope there, which would gain nothing.

Take PutFormatText(10, 20, colour, "HP %d", 42). Today the macro writes "HP 42" into `text` and the body calls PutText(10, 20, "HP 42", colour, 0). In the new code the layout holds 10, 20 and the colour with all three flags at 0, DrawFormattedText writes the same string, and PutLayoutText falls through to PutText with the same five arguments.

Take PutFormatTextScaledWithFont(0, 0, 1.0, 1.0, colour, -1, "%d", 7), which exercises both awkward values. Today it calls PutTextScaledWithFont with the text "7", font -1, edge 0 and vertical 0. In the new code Scaled and HasFont are both 1, whatever values they accompany, so the same call receives the same arguments.

With a null format, the macro returns -1 before it reaches va_start. In the new code va_start and va_end run around the shared routine, and the null check inside that routine returns -1 before anything is formatted or drawn. Starting and ending an argument list without reading it is valid, so the caller sees the same -1. Truncation is also unchanged, because the array still has FORMAT_BUFFER_SIZE bytes and FormatStringBoundedV still receives sizeof(text). The array now lives in the frame of DrawFormattedText, which stays active until the locked draw returns, so the string remains valid throughout.

The structure and the two helpers go into an unnamed namespace, so their names cannot clash with another source file and no header has to change. Three comments need correcting: the introduction and the overview of the drawing calls, which both speak of the formatted calls using their own buffer or frame, and the explanation of the macro, which goes away with it. The note that `format` must stay the last named parameter is still true, because va_start still runs in each form.

A test should pin down the routing, since a wrong branch would still compile: all three parameters involved, colour, font and edge, are plain ints. For each form, drawing a formatted string and drawing the same finished string through the matching plain call with edge 0 should give equal pixels and equal results. I would add the scaled forms at scale 1.0, a font form with a bad handle, a string longer than the buffer and a null format, which must return -1 in all eight forms.

@@ -1,6 +1,6 @@
 // The public drawing calls: graph draws, text and the graph services of the draw-state group. Each
-// is the lock around its internal call; the formatted text calls format into their own bounded
-// buffer before they take the lock.
+// is the lock around its internal call; the formatted text calls format into a bounded buffer
+// before they take the lock.
 #include <stdarg.h>
 
 #include "core/api_lock.h"
@@ -15,8 +15,8 @@
 // These are the calls through which a program puts graphs, shapes, text and numbers on the draw
 // screen. Apart from the formatted text calls, every function creates an ApiLockScope on its stack
 // and returns its internal call's result, so the scope ends only once that result has been
-// computed. The formatted text calls hold no lock themselves: they build the string in their own
-// frame and hand it to the matching public text call, which locks. Colours and edges arrive as int
+// computed. The formatted text calls hold no lock themselves: one shared routine builds the string
+// and hands it to the matching public text call, which locks. Colours and edges arrive as int
 // and go on as unsigned values. Drawing state is kept by the internal calls, not here.
 int PutGraph(int x, int y, int graph, int trans) { ApiLockScope lock; return PutGraphUnlocked(x, y, graph, trans); }
 int PutGraphF(float x, float y, int graph, int trans) { ApiLockScope lock; return PutGraphFUnlocked(x, y, graph, trans); }
@@ -240,68 +240,169 @@
     return PutTextScaledVerticalWithFontUnlocked(x, y, scaleX, scaleY, text, (uint32_t)colour, font, (uint32_t)edge);
 }
 
-// The formatted forms: the text is cut to the buffer, never written past it, and drawn with edge 0.
-#define FORMAT_TEXT(format)                                  \
-    if (!(format)) return -1;                                \
-    char text[FORMAT_BUFFER_SIZE];                           \
-    va_list args;                                            \
-    va_start(args, format);                                  \
-    FormatStringBoundedV(text, sizeof(text), format, args);  \
-    va_end(args)
-
-// The formatting is a macro because va_start has to run in the function that has the ellipsis; a
-// shared helper could not reach these arguments by itself.
+// ---- Formatted text
+// The formatted forms differ in three independent choices: scaled or not, a given font or the
+// default one, vertical or not. Each form states its choices in a FormatTextLayout, and
+// DrawFormattedText does the rest for all of them.
+namespace {
+
+// Scale and font have flags of their own, because no value of theirs can mean "not given": a scale
+// of 1 still belongs to the scaled calls, and a bad font handle to the calls with a font.
+struct FormatTextLayout {
+    int X, Y;
+    int Colour;
+    int Scaled;             // 1 when ScaleX and ScaleY apply
+    double ScaleX, ScaleY;
+    int HasFont;            // 1 when Font applies, 0 for the default font
+    int Font;
+    int Vertical;
+
+    // Starts as a horizontal, unscaled draw in the default font.
+    FormatTextLayout(int x, int y, int colour)
+        : X(x), Y(y), Colour(colour), Scaled(0), ScaleX(1.0), ScaleY(1.0), HasFont(0), Font(-1), Vertical(0)
+    {
+    }
+    void UseScale(double scaleX, double scaleY)
+    {
+        Scaled = 1;
+        ScaleX = scaleX;
+        ScaleY = scaleY;
+    }
+    void UseFont(int font)
+    {
+        HasFont = 1;
+        Font = font;
+    }
+};
+
+// Hands the finished string to the public text call that matches the layout. The public calls are
+// used because no lock is held at this point; the internal ones expect it to be taken already.
+int PutLayoutText(const FormatTextLayout &layout, const char *text)
+{
+    const int edge = 0;  // the formatted forms have no edge parameter
+    if (layout.Scaled) {
+        if (layout.HasFont) {
+            if (layout.Vertical)
+                return PutTextScaledVerticalWithFont(layout.X, layout.Y, layout.ScaleX, layout.ScaleY, text,
+                                                     layout.Colour, layout.Font, edge);
+            return PutTextScaledWithFont(layout.X, layout.Y, layout.ScaleX, layout.ScaleY, text, layout.Colour,
+                                         layout.Font, edge, 0);
+        }
+        if (layout.Vertical)
+            return PutTextScaledVertical(layout.X, layout.Y, layout.ScaleX, layout.ScaleY, text, layout.Colour, edge);
+        return PutTextScaled(layout.X, layout.Y, layout.ScaleX, layout.ScaleY, text, layout.Colour, edge);
+    }
+    if (layout.HasFont) {
+        if (layout.Vertical)
+            return PutTextVerticalWithFont(layout.X, layout.Y, text, layout.Colour, layout.Font, edge);
+        return PutTextWithFont(layout.X, layout.Y, text, layout.Colour, layout.Font, edge, 0);
+    }
+    if (layout.Vertical) return PutTextVertical(layout.X, layout.Y, text, layout.Colour, edge);
+    return PutText(layout.X, layout.Y, text, layout.Colour, edge);
+}
+
+// The text is cut to the buffer, never written past it. A null format gives -1 before anything is
+// formatted or locked. The caller starts args and ends it afterwards.
+int DrawFormattedText(const FormatTextLayout &layout, const char *format, va_list args)
+{
+    if (!format) return -1;
+    // The array belongs to this frame, so it stays valid for the whole of the locked draw.
+    char text[FORMAT_BUFFER_SIZE];
+    FormatStringBoundedV(text, sizeof(text), format, args);
+    return PutLayoutText(layout, text);
+}
+
+}  // namespace
+
+// In each form va_start and va_end run in the form itself, because only the function that has the
+// ellipsis can start the list; the started list then goes on to the shared routine.
 int PutFormatText(int x, int y, int colour, const char *format, ...)
 {
-    // A null format returns -1 from inside the macro, before anything is formatted or locked. The
-    // macro also declares text in this function, so no other local may use that name or the name
-    // args.
-    FORMAT_TEXT(format);
-    // The public call is used because no lock is held at this point; the internal one expects it
-    // to be taken already.
-    return PutText(x, y, text, colour, 0);
+    FormatTextLayout layout(x, y, colour);
+    va_list args;
+    va_start(args, format);
+    int result = DrawFormattedText(layout, format, args);
+    va_end(args);
+    return result;
 }
 int PutFormatTextVertical(int x, int y, int colour, const char *format, ...)
 {
-    FORMAT_TEXT(format);
-    return PutTextVertical(x, y, text, colour, 0);
+    FormatTextLayout layout(x, y, colour);
+    layout.Vertical = 1;
+    va_list args;
+    va_start(args, format);
+    int result = DrawFormattedText(layout, format, args);
+    va_end(args);
+    return result;
 }
 int PutFormatTextWithFont(int x, int y, int colour, int font, const char *format, ...)
 {
-    FORMAT_TEXT(format);
-    // The zeros are edge and then vertical, so this form leaves the vertical flag off.
-    return PutTextWithFont(x, y, text, colour, font, 0, 0);
+    FormatTextLayout layout(x, y, colour);
+    layout.UseFont(font);
+    va_list args;
+    va_start(args, format);
+    int result = DrawFormattedText(layout, format, args);
+    va_end(args);
+    return result;
 }
 int PutFormatTextVerticalWithFont(int x, int y, int colour, int font, const char *format, ...)
 {
-    FORMAT_TEXT(format);
-    // Only the edge follows the font here, as the direction is fixed by the call itself.
-    return PutTextVerticalWithFont(x, y, text, colour, font, 0);
+    FormatTextLayout layout(x, y, colour);
+    layout.UseFont(font);
+    layout.Vertical = 1;
+    va_list args;
+    va_start(args, format);
+    int result = DrawFormattedText(layout, format, args);
+    va_end(args);
+    return result;
 }
 int PutFormatTextScaled(int x, int y, double scaleX, double scaleY, int colour, const char *format, ...)
 {
-    FORMAT_TEXT(format);
-    return PutTextScaled(x, y, scaleX, scaleY, text, colour, 0);
+    FormatTextLayout layout(x, y, colour);
+    layout.UseScale(scaleX, scaleY);
+    va_list args;
+    va_start(args, format);
+    int result = DrawFormattedText(layout, format, args);
+    va_end(args);
+    return result;
 }
 int PutFormatTextScaledVertical(int x, int y, double scaleX, double scaleY, int colour, const char *format, ...)
 {
-    FORMAT_TEXT(format);
-    return PutTextScaledVertical(x, y, scaleX, scaleY, text, colour, 0);
+    FormatTextLayout layout(x, y, colour);
+    layout.UseScale(scaleX, scaleY);
+    layout.Vertical = 1;
+    va_list args;
+    va_start(args, format);
+    int result = DrawFormattedText(layout, format, args);
+    va_end(args);
+    return result;
 }
 // The format has to stay the last named parameter, because va_start finds the variable arguments
 // by it.
 int PutFormatTextScaledWithFont(int x, int y, double scaleX, double scaleY, int colour, int font,
                                 const char *format, ...)
 {
-    FORMAT_TEXT(format);
-    return PutTextScaledWithFont(x, y, scaleX, scaleY, text, colour, font, 0, 0);
+    FormatTextLayout layout(x, y, colour);
+    layout.UseScale(scaleX, scaleY);
+    layout.UseFont(font);
+    va_list args;
+    va_start(args, format);
+    int result = DrawFormattedText(layout, format, args);
+    va_end(args);
+    return result;
 }
 int PutFormatTextScaledVerticalWithFont(int x, int y, double scaleX, double scaleY, int colour, int font,
                                         const char *format, ...)
 {
-    FORMAT_TEXT(format);
-    // The text array belongs to this frame, so it stays valid for the whole of the locked draw.
-    return PutTextScaledVerticalWithFont(x, y, scaleX, scaleY, text, colour, font, 0);
+    FormatTextLayout layout(x, y, colour);
+    layout.UseScale(scaleX, scaleY);
+    layout.UseFont(font);
+    layout.Vertical = 1;
+    va_list args;
+    va_start(args, format);
+    int result = DrawFormattedText(layout, format, args);
+    va_end(args);
+    return result;
 }
 
 int PutNumber(int x, int y, int value, int radix, int colour, int edge)
